The scene loading tests promise that a refused scene file leaves the running scene alone, but they check this for just one bad file, the one with a missing object reference. The other bad files are never loaded while a scene is running. Please hold every bad scene file in the suite to that promise. Also check that components built for a refused scene are never started and don't stay in memory, and that a valid scene still loads and runs normally after a refusal. Players would otherwise be left with a damaged game after one bad file.

The test ARefusedSceneLeavesTheRunningSceneAsItWas does the right kind of check, but on a single input. It loads Valid.json with index 1, runs 2 frames, tries MissingReference.json with index 2, and then expects the same scene pointer, index 1, and 5 updates on Crate after 3 more frames. Nothing in it is specific to a missing reference, yet MissingReference.json is the only refused file it names.

That matters because a load can fail at different moments. References are queued while fields are read and resolved once the objects exist, so a missing object is a late failure. A file that is not valid JSON fails before there is anything to build, and a wrong value probably fails halfway through. An engine change that cleared some state early could behave differently in each of these situations, so one sample is a thin basis for the promise in the file's opening comment.

The BadScene suite already receives the bad files as parameters, through INSTANTIATE_TEST_SUITE_P. The simplest way to widen the check is therefore a second TEST_P on the same fixture. A bad file that someone adds to that list later is then checked both for its message and for its effect on the running scene, without a second list to maintain.

I considered a loop over file names inside the existing test, but a loop reports failures less clearly, and state left by one refused load would carry over into the next. With TEST_P each file gets its own engine. The cost is a few more loads of a small scene, which is acceptable for unit tests.

Once the parameterized test exists, the single-file version has nothing left to add. Its steps and expectations move over unchanged in strength: the SceneError, the asserted scene pointer, the index and the 5 updates. I don't keep a copy under the old name, since it would repeat the MissingReference.json case. Anyone filtering tests by that name has to use the BadScene name instead.

The present checks also look only at the running scene and say nothing about what becomes of the refused one. Its components may already have been constructed when the error is thrown. If one of them were started, it could act on shared services. If they were never destroyed, each refusal would leak. Neither fault would change the scene pointer, the index or Crate's update count.

To observe this, Probe needs counters that belong to the class and not to an object, because a test has no pointer to a component of a refused scene. I add `alive`, which the constructor raises and the destructor lowers, and `started`, which an override of Start raises. Component declares Start as an empty virtual function, so overriding it takes no behaviour away from Probe. The registry creates components with make_unique and no arguments, and a default constructor still satisfies that.

Static counters keep their values from one test to the next in the same process. For that reason no test expects an absolute number from them. Each one records the values at a known point and compares against them later, so the order in which tests run doesn't matter. Both counters are static inline members, which keeps their definitions inside the class.

Take MissingReference.json as the first example. Today the refused load is followed by 3 frames and Crate reaches 2 + 3 = 5 updates. Under the new test that number is still 5, and in addition `alive` must have the same value right after the refusal as before it. If the loader built a Probe for the refused scene and leaked it, the present test would still pass, while the new one would find `alive` too high by one.

Take NotJson.json as the second example. At present no test tries it while another scene is active. Under the new test the engine must throw SceneError for it, the active scene must remain the one loaded with index 1, and Crate must again show 5 updates. The two counters have little to catch here, since no component should be built from unreadable JSON, but the scene checks carry full weight.

The promise is that the scene stays as it was, so I also look at its data. After the extra frames, the Probe on Holder must still have count 3 and a target that points to Crate. Probe changes neither field by itself, so a difference could only come from the refused load writing into the wrong objects. I compare `started` after the 3 frames and not directly after the refusal, so that a component started late, during a frame, is noticed as well.

The order of the checks needs some care. The scene pointer is asserted before anything reads through `holder` or `crate`, because both point into the old scene and would dangle if it had been replaced. EXPECT_THROW can stay non-fatal: if a bad file were accepted, the assertion that follows would probably stop the test anyway.

A refusal could also leave the engine intact for the current scene but unable to switch afterwards. A separate SceneLoad test covers that with one sequence: Valid.json with index 1, the refused MissingReference.json with index 2, then Valid.json again with index 3. The active index must be 3, and after one frame the new Crate must have exactly 1 update. Its holder must point to the new Crate, which shows that the references were resolved in the new scene. One bad file is enough here, since the other test already covers the state after each refusal.

That sequence also gives the counters something positive to prove. The first load must start at least one Probe, otherwise an unchanged `started` would mean nothing. After the second valid load, `started` must have risen by twice the amount of one load, and `alive` must equal its earlier value, because the old scene's components go when the new scene takes over. The engine holds its active scene in a unique_ptr and objects own their components, so I expect these checks to hold with the program as it is. How the loader cleans up after an error still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scene files that cannot be used are refused with one message naming the file, the object and
-// the field, and a refused load leaves the running scene alone.
+// the field, and a refused load leaves the running scene alone, starts nothing and leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +17,9 @@
 
 // Has one field of each kind the loader must handle here: a number, an object, a component of a
 // given type and a list of objects. `updates` isn't reflected; it only counts the frames the
-// object lived through.
+// object lived through. `alive` and `started` count over all probes, because a test has no pointer
+// to the components of a refused scene. They run on from test to test, so compare them with an
+// earlier value and not with a fixed number.
 class Probe : public Component {
  public:
   static void Reflect(TypeBuilder<Probe>& t) {
@@ -25,12 +28,17 @@
     t.Field("partner", &Probe::partner);
     t.Field("targets", &Probe::targets);
   }
+  Probe() { ++alive; }
+  ~Probe() override { --alive; }
+  void Start() override { ++started; }
   void Update() override { ++updates; }
   int count = 0;
   GameObject* target = nullptr;
   Probe* partner = nullptr;
   std::vector<GameObject*> targets;
   int updates = 0;
+  static inline int alive = 0;    // constructed and not yet destroyed
+  static inline int started = 0;  // calls of Start so far
 };
 
 std::string Fixture(const std::string& name) {
@@ -72,6 +80,32 @@
     for (auto& m : c.mentions)
       EXPECT_NE(message.find(m), std::string::npos) << "'" << m << "' missing from: " << message;
   }
+}
+
+TEST_P(BadScene, LeavesTheRunningSceneAsItWas) {
+  h.engine().LoadSceneFileNow(Fixture("Valid.json"), 1);
+  Scene* running = h.engine().ActiveScene();
+  auto* holder = running->FindAny("Holder")->GetComponent<Probe>();
+  GameObject* crate = running->FindAny("Crate");
+  h.Frames(2);
+  const int alive = Probe::alive;
+  const int started = Probe::started;
+  EXPECT_THROW(h.engine().LoadSceneFileNow(Fixture(GetParam().file), 2), SceneError);
+  // Asserted, so the test ends here if the scene was replaced; `holder` and `crate` would then be
+  // unfit to use below.
+  ASSERT_EQ(h.engine().ActiveScene(), running);
+  // The refused load asked for index 2, and the index must not change ahead of a load that fails.
+  EXPECT_EQ(h.engine().Scenes().ActiveSceneIndex(), 1);
+  // Whatever was built before the mistake was found must be gone again.
+  EXPECT_EQ(Probe::alive, alive);
+  h.Frames(3);
+  // Compared after the frames, so that a component started late would be noticed too.
+  EXPECT_EQ(Probe::started, started);
+  // 2 frames before the refused load and 3 after it make 5, so the old scene neither missed an
+  // update nor got an extra one.
+  EXPECT_EQ(crate->GetComponent<Probe>()->updates, 5);
+  EXPECT_EQ(holder->count, 3);
+  EXPECT_EQ(holder->target, crate);
 }
 
 // Nested objects are named by their full path, as in 'Board/Tile'. The last case loads one file
@@ -127,22 +161,31 @@
   EXPECT_EQ(holder->targets, std::vector<GameObject*>{crate});
 }
 
-TEST(SceneLoad, ARefusedSceneLeavesTheRunningSceneAsItWas) {
+TEST(SceneLoad, AValidSceneLoadsAfterARefusedOne) {
   EngineHarness h;
   h.registry.Register<Probe>("Probe");
+  const int startedBefore = Probe::started;
   h.engine().LoadSceneFileNow(Fixture("Valid.json"), 1);
-  Scene* running = h.engine().ActiveScene();
-  h.Frames(2);
+  h.Frames(1);
+  const int alive = Probe::alive;
+  const int startedPerLoad = Probe::started - startedBefore;
+  // If a good scene started no probe, an unchanged count after a refused one would prove nothing.
+  ASSERT_GT(startedPerLoad, 0);
+
   EXPECT_THROW(h.engine().LoadSceneFileNow(Fixture("MissingReference.json"), 2), SceneError);
-  // Asserted, so the test ends here if the scene was replaced; `running` would then be unfit to
-  // use below.
-  ASSERT_EQ(h.engine().ActiveScene(), running);
-  // The refused load asked for index 2, and the index must not change ahead of a load that fails.
-  EXPECT_EQ(h.engine().Scenes().ActiveSceneIndex(), 1);
-  h.Frames(3);
-  // 2 frames before the refused load and 3 after it make 5, so the old scene neither missed an
-  // update nor got an extra one.
-  EXPECT_EQ(running->FindAny("Crate")->GetComponent<Probe>()->updates, 5);
+  h.engine().LoadSceneFileNow(Fixture("Valid.json"), 3);
+  h.Frames(1);
+
+  EXPECT_EQ(h.engine().Scenes().ActiveSceneIndex(), 3);
+  // The same file again: as many probes as before, once the first scene's are gone, and as many
+  // starts for the second load as for the first.
+  EXPECT_EQ(Probe::alive, alive);
+  EXPECT_EQ(Probe::started, startedBefore + 2 * startedPerLoad);
+  Scene& scene = *h.engine().ActiveScene();
+  GameObject* crate = scene.FindAny("Crate");
+  // One update and not two: these are new objects, not those of the first load.
+  EXPECT_EQ(crate->GetComponent<Probe>()->updates, 1);
+  EXPECT_EQ(scene.FindAny("Holder")->GetComponent<Probe>()->target, crate);
 }
 
 }  // namespace
